The round trip in the ens-server command-line fuzzer ignores the retention settings: a command line with `--retain` or `--max-retained` is accepted, but neither setting is written out again or compared, so a parser that mishandles them goes unnoticed. Each value is also written in one form per input, either after "=" or as the next argument, and the directory port only ever gets the "=" form. Please have the round trip cover both retention settings, and have every accepted input check each value it writes in both forms. The existing checks and their messages should stay.

The round trip at the end of LLVMFuzzerTestOneInput takes accepted options, has Written turn them back into arguments, parses those again and asks Same whether the two results agree. It can only find a fault in a setting that Written emits and Same compares. The comment in Same says this itself: a new setting has to be added in both functions, or the round trip will not cover it.

Options has two retention settings that neither function touches: retain, which is false by default, and maxRetained, which starts at kDefaultRetainedNames, 65536. Take the arguments `--retain --max-retained=1000`. Assuming the parser accepts them as intended, parsed.options holds true and 1000. Written then returns just "ens-server", the second parse yields false and 65536, and Same still returns true because it looks at neither member. The check "and mean the same" passes although the two results differ.

The second gap is the form of the values. The add lambda flips inline_ on each call, and inline_ starts as false, so the first value written always goes after "=", the second is an argument of its own, and so on. The call for `--directory-port` is the first one in Written, so whenever that port is written it is written as `--directory-port=N`, whatever else the input sets. For the later options the form depends on how many values happen to precede them, so the fuzzer has to find a particular combination before it sees the other form.

For retention I follow the pattern that is already there. `--retain` is a plain flag, so it is pushed next to `--verbose` when it is set. `--max-retained` takes a count, so it goes through add when it differs from the default. Same gains the two matching comparisons. With the example above, Written now returns "ens-server", "--retain", "--max-retained=1000", and the second parse has to bring back both true and 1000.

I write the two settings independently of each other. The parser may refuse `--max-retained` without `--retain`, and I would have to check whether it does, but the outcome does not matter here. If it refuses, such a command line never reaches the round trip. If it accepts, the limit is written without the flag, exactly as the input had it. For the same reason I add no range check for maxRetained: the bounds the parser applies to it would have to be confirmed first, and the round trip holds for any value the parser lets through.

For the forms, I give Written a parameter, inlineFirst, that chooses which form the first value takes. The alternation stays, so a call with the opposite setting puts each value in the other form. With a directory port of 9000 and an ENS port of 5000, today's only command line is "--directory-port=9000", "--ens-port", "5000". The new code checks that one and also "--directory-port", "9000", "--ens-port=5000". I prefer this to writing all values one way and then all the other way, because the alternation also mixes both forms on a single command line, and the existing combinations stay covered.

The alternative would be to derive the starting form from the fuzz input, for instance from its size. That costs one parse less, but it ties the meaning of an input to something unrelated to its arguments, and each input would still test only one form. A second pass is cheap, since it is one more short parse, and it makes the result for an input complete. When no value is written at all, the two passes parse the same command line, which is harmless.

The final block becomes a loop over the two settings of inlineFirst. Both written and argv are declared inside it, because the pointers in argv refer to the strings in written and must not survive into the next pass. ParseCommandLine is documented as not reentrant because getopt_long keeps its state in globals, but the calls run strictly one after another, and the fuzzer already parses more than once in a process. The `--retain` flag has no value and is therefore the same in both passes.

Three comments would otherwise become false or incomplete. The one describing the whole test speaks of a single set of arguments, the one above Written does not mention the choice of form, and the one inside add says the alternation starts with "=". I correct all three. I leave out the listener addresses and the federation settings in Options, because how their arguments are spelled would have to be checked against the parser before the fuzzer could write them reliably.

The inputs worth keeping in a corpus follow from this: `--retain` alone, `--retain` with a limit other than 65536, and a directory port other than 8008 alone and together with a second value. The messages "the settings written out are accepted" and "and mean the same" stay as they are, so a failure reads as before. What changes is that a lost retention setting, or a value accepted in only one of its two forms, now triggers one of them.

@@ -19,11 +19,12 @@
 using ens_server::Options;
 
 // Parses the fuzz input as a command line and, when the result is to run, checks the options
-// against their ranges before testing a round trip: Written turns them back into arguments, which
-// must parse to options that Same finds equal. The range checks come first because Written
-// converts to whole MiB and whole seconds, which loses nothing only for values that pass them. As
-// Written leaves out settings equal to the default, the round trip also needs the parser to start
-// from the defaults of a plain Options.
+// against their ranges before testing a round trip: Written turns them back into arguments, twice,
+// so that each value is tried in both of its forms, and either command line must parse to options
+// that Same finds equal. The range checks come first because Written converts to whole MiB and
+// whole seconds, which loses nothing only for values that pass them. As Written leaves out
+// settings equal to the default, the round trip also needs the parser to start from the defaults
+// of a plain Options.
 long long Seconds(std::chrono::milliseconds time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time).count();
 }
@@ -36,15 +37,17 @@
 }
 
 // The settings as a command line: each one that differs from the default,
-// its value now after "=", now as the next argument.
-std::vector<std::string> Written(const Options& o) {
+// its value now after "=", now as the next argument. inlineFirst says which
+// form the first value takes; the other setting swaps the form of every one.
+std::vector<std::string> Written(const Options& o, bool inlineFirst) {
   const Options d;
   std::vector<std::string> arguments = {"ens-server"};
-  bool inline_ = false;
+  bool inline_ = !inlineFirst;
   const auto add = [&](const char* option, const std::string& value) {
-    // The assignment inside the condition flips the form on each call, starting with "=". If only
-    // the ENS port and the bind address differ, the port becomes one "--ens-port=N" argument and
-    // the address follows "--bind" as an argument of its own.
+    // The assignment inside the condition flips the form on each call, starting with "=" when
+    // inlineFirst is set. If only the ENS port and the bind address differ, the port then becomes
+    // one "--ens-port=N" argument and the address follows "--bind" as an argument of its own;
+    // otherwise N follows "--ens-port" and the address is part of "--bind=ADDRESS".
     if ((inline_ = !inline_)) {
       arguments.push_back(std::string(option) + "=" + value);
     } else {
@@ -54,6 +57,7 @@
   if (!o.serveDirectory) arguments.push_back("--no-directory");
   if (!o.serveEns) arguments.push_back("--no-ens");
   if (o.ens.verbose) arguments.push_back("--verbose");
+  if (o.retain) arguments.push_back("--retain");
   if (o.directory.port != d.directory.port) add("--directory-port", std::to_string(o.directory.port));
   if (o.ens.port != d.ens.port) add("--ens-port", std::to_string(o.ens.port));
   if (o.ens.bindAddress.s_addr != d.ens.bindAddress.s_addr) add("--bind", Dotted(o.ens.bindAddress));
@@ -69,6 +73,8 @@
   if (o.ens.partialRecordTimeout != d.ens.partialRecordTimeout) {
     add("--partial-record-timeout", std::to_string(Seconds(o.ens.partialRecordTimeout)));
   }
+  // Written whether or not --retain is: the limit is a setting of its own.
+  if (o.maxRetained != d.maxRetained) add("--max-retained", std::to_string(o.maxRetained));
   if (!o.accessRulesFile.empty()) add("--acl", o.accessRulesFile);
   return arguments;
 }
@@ -86,7 +92,7 @@
          ea.queueLimit == eb.queueLimit && ea.queueBudget == eb.queueBudget && ea.nameLimit == eb.nameLimit &&
          ea.perAddressLimit == eb.perAddressLimit && ea.connectionLimit == eb.connectionLimit &&
          ea.partialRecordTimeout == eb.partialRecordTimeout && ea.verbose == eb.verbose &&
-         a.accessRulesFile == b.accessRulesFile;
+         a.retain == b.retain && a.maxRetained == b.maxRetained && a.accessRulesFile == b.accessRulesFile;
 }
 
 }  // namespace
@@ -127,15 +133,19 @@
   Check(o.accessRulesFile.empty() || o.accessRulesFile[0] != '-', "no option taken for a rules file");
   Check(!o.directory.advertiseAddress || o.directory.advertiseAddress->s_addr != 0, "0.0.0.0 is never advertised");
 
-  std::vector<const char*> argv;
-  const std::vector<std::string> written = Written(o);
-  // These pointers refer to the strings in written, which therefore must stay unchanged until the
-  // second parse is done. The count passed below comes from written, so it leaves out the closing
-  // null pointer.
-  for (const std::string& a : written) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  const auto again = ens_server::ParseCommandLine(static_cast<int>(written.size()), argv.data());
-  Check(again.command == Command::Run, "the settings written out are accepted");
-  Check(Same(again.options, o), "and mean the same");
+  // Two passes, so that every value written is parsed once after "=" and once as an argument of
+  // its own.
+  for (bool inlineFirst : {true, false}) {
+    std::vector<const char*> argv;
+    const std::vector<std::string> written = Written(o, inlineFirst);
+    // These pointers refer to the strings in written, which therefore must stay unchanged until
+    // this pass's parse is done. The count passed below comes from written, so it leaves out the
+    // closing null pointer.
+    for (const std::string& a : written) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    const auto again = ens_server::ParseCommandLine(static_cast<int>(written.size()), argv.data());
+    Check(again.command == Command::Run, "the settings written out are accepted");
+    Check(Same(again.options, o), "and mean the same");
+  }
   return 0;
 }
